The tests for domain registrations leave several documented rules open. Links that must be refused appear only behind one that already fits, so accepting them would go unnoticed. The nesting limit is tried far from its boundary, and lowercasing, members of the wrong JSON type, the accepted date forms and the published-value check have no direct cases. Holder, country and merge precedence are only partly covered. Please pin these rules with cases that pass against the present parser and keep the existing expectations, so that a later change to the parser cannot quietly alter what users see.

I start with the links, because that gap is the easiest to show. The present test reads one list whose first entry fits, and then expects that entry's address in `registrarRecord`. The comment says that none of the later entries takes its place. That is true, but it proves only that the first fitting link wins. It does not prove that the later entries would be refused on their own merits.

Take the entry with type `text/html` as an example. Suppose the parser ignored the type altogether. Under the present lines the result would still be the first link's address, and the test would pass. Once the same kind of link stands alone in its list, the expected value is `std::nullopt`, so a parser that ignored the type would return an address and fail. The insecure link and a link with another `rel` get the same treatment.

Refusing a link and ending the search are different things, so I also want a list in which the unfit links come first and the fitting one last. The expected result is the fitting address. I take that address from the record the test has already read and shorten its scheme for the insecure variant. An assertion that the value is present has to come before it is dereferenced. I leave the capitalised `Related` entry out of the new cases, because the present check does not settle whether it would be accepted alone.

The nesting test has a similar weakness. It refuses 250000 levels of entities and reads 40, which leaves a wide range in between where the limit could move unnoticed. `DomainRegistration::maxNesting` is 100, and its header says that a body nesting deeper than that is refused. The boundary itself is therefore part of the contract and deserves a case on each side.

Entities are a poor tool for hitting the boundary, since each wrapper adds both an array and an object and the depth moves in steps of two. Plain arrays in an unknown member move it by one. The answer's own object is level one, so 99 arrays give a depth of 100, which must be read, and 100 arrays give 101, which must be refused with `invalidResponse`. I write both through `maxNesting`, so the cases follow the constant if it is ever changed.

A depth check can also go wrong by counting brackets instead of levels. Two hundred empty arrays side by side contain far more brackets than the limit allows but nest only a few levels, so they have to be read. The same holds for a registrar name made of 200 opening brackets. The present name has just four brackets, which could be miscounted without reaching the limit.

Both refusal checks currently repeat a `try` block with `ADD_FAILURE` and a `catch`. More refusals would mean more copies, so I prefer a small helper that returns the error's kind, or nothing when the body is read. Comparing that with `invalidResponse` is as strict as before. A body that is read yields an empty optional and fails, another kind fails, and an exception of another type still escapes and fails the test. A custom gmock matcher would work too, but it is more machinery than one comparison needs.

The header promises that a member of another JSON type counts as absent. I check that by giving `ldhName`, `status`, `events`, `entities`, `links` and `redacted` a wrong type one at a time and comparing the result with an empty `DomainRegistration`. Comparing the whole record catches stray side effects, such as the hidden flag being set by a `redacted` text. One more answer mixes a bad `status` with a good name, to show that the damage stays local. I do not mix types inside the status list, because nothing I know settles that outcome.

For dates, the documented forms include a fraction, a negative offset and an offset without a colon. With `2020-01-02T22:30:00-05:00` the expected text is `2020-01-03T03:30:00Z`, which also crosses a day boundary in the direction opposite to the existing expiration case. I choose a fraction of .250 so that the expectation does not depend on rounding or truncation. An empty date and a numeric date must leave the field unset, and an action such as `transfer` must set nothing.

The table of holders can grow in place, since its columns already express what I need. A registrant with a published organization must not be marked hidden merely because a redaction list mentions the registrant. Conversely, a redaction list about a technical email must not mark a missing registrant as hidden. Together with the neighbouring cases, these separate a parser that reads the list correctly from one that sets the flag whenever a list exists.

Roles need two kinds of cases. One entity may be both registrar and registrant, and then its organization should appear in both fields. Three separate entities must each keep their own name, so a technical contact's name may not leak into the holder or the registrar. I also pin that `org` is preferred over `fn` when both are published. I keep `org` first in that card and leave the reverse property order untested.

For countries, the present table has a `cc` parameter with an empty address and a country name without a parameter, but no case with both. With `cc` set to `at` and `Germany` as the seventh part, the result should be `AT`. An address with only six parts has no country position, so a name at its end must not be taken as the country. Neither registrant has a name, so both remain hidden.

Merging needs checks on what must not move. A record that knows its holder keeps it, whether the other side offers another name or only the hidden flag. A hidden record stays hidden after merging with an empty one. Repeating the same merge must change nothing. For missing dates I merge the registry record into an empty one and compare `registered` and `expires`, which leaves no doubt that a date was there to take. I do not add a claim about `lastChanged`, because the intended rule for it is less clear to me.

Finally, `published` is a public function, so it gets a direct test with trimmed text, blanks and the redaction phrases already used in the holder cases. It probably serves the parser for those same values, but a direct failure points at the function instead of at a vCard. The main risk in all of this is an expectation that goes beyond the contract, so I draw each one from the header or from behaviour that the existing cases state. No production code needs to change.

@@ -18,6 +18,19 @@
 namespace {
 
 DomainRegistration parsed(const std::string& body) { return DomainRegistration::parse(body); }
+
+// The kind of error a body is refused with; nothing when it is read.
+std::optional<SiteInfoError::Kind> refusal(const std::string& body) {
+    try {
+        parsed(body);
+    } catch (const SiteInfoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A domain answer with the given members after its class.
+std::string withMembers(const std::string& members) { return R"({"objectClassName": "domain", )" + members + "}"; }
 
 // Placeholders such as "{registrar}" stay in the returned text; a test that needs a real address
 // there puts it in itself.
@@ -69,22 +82,35 @@
     // whose class is a number.
     for (std::string bad : {"", "[]", "not json", R"({"objectClassName": "entity"})", R"({"objectClassName": 1})",
                             R"({"ldhName": "a.test"})"}) {
-        try {
-            parsed(bad);
-            ADD_FAILURE() << bad;
-        } catch (const SiteInfoError& error) {
-            EXPECT_EQ(error.kind(), SiteInfoError::Kind::invalidResponse) << bad;
-        }
+        EXPECT_EQ(refusal(bad), SiteInfoError::Kind::invalidResponse) << bad;
     }
     // The class is compared without regard to case, and with nothing else given the result equals
     // an empty record.
     EXPECT_EQ(parsed(R"({"objectClassName": "DOMAIN"})"), DomainRegistration{});
 }
 
+TEST(DomainRegistrationTest, NameAndStatusAreLowercased) {
+    auto record = parsed(withMembers(R"("ldhName": "A.TEST", "status": ["Server Hold", "ACTIVE", "client hold"])"));
+    EXPECT_EQ(record.domain, "a.test");
+    // The order is the answer's own, not the alphabet's.
+    EXPECT_THAT(record.status, ElementsAre("server hold", "active", "client hold"));
+}
+
+TEST(DomainRegistrationTest, MembersOfAnotherTypeCountAsAbsent) {
+    // The whole record is compared, so a bad member may not set some other field either.
+    for (std::string members :
+         {R"("ldhName": 5)", R"("status": "active")", R"("events": {"eventAction": "registration"})",
+          R"("entities": "registrar")", R"("links": true)", R"("redacted": "Registrant Name")"}) {
+        EXPECT_EQ(parsed(withMembers(members)), DomainRegistration{}) << members;
+    }
+    // The good members beside a bad one are still read.
+    auto record = parsed(withMembers(R"("status": 1, "ldhName": "a.test", "events": null)"));
+    EXPECT_EQ(record.domain, "a.test");
+    EXPECT_TRUE(record.status.empty());
+}
+
 TEST(DomainRegistrationTest, EventsAreReadLeniently) {
-    auto events = [](const std::string& list) {
-        return parsed(R"({"objectClassName": "domain", "events": )" + list + "}");
-    };
+    auto events = [](const std::string& list) { return parsed(withMembers(R"("events": )" + list)); };
     // A date without a time is not accepted, so registration stays unset. For expiration, midnight
     // on 2031-01-01 at +01:00 is 23:00 UTC the day before; it replaces the 2030-01-01 entry, and
     // the broken 2032 entry does not replace it.
@@ -102,6 +128,26 @@
     // One element that is no object spoils the whole list.
     EXPECT_EQ(utc(events(R"([{"eventAction": "registration", "eventDate": "2020-01-02T00:00:00Z"}, 5])").registered),
               "none");
+
+    // The forms a date may have: an offset with or without its colon, and a fraction of a second.
+    struct Form {
+        std::string date;
+        std::string expected;
+    } forms[] = {
+        {"2020-01-02T03:04:05.250Z", "2020-01-02T03:04:05Z"},
+        {"2020-01-02T22:30:00-05:00", "2020-01-03T03:30:00Z"},
+        {"2020-01-02T00:30:00+0100", "2020-01-01T23:30:00Z"},
+        {"", "none"},
+    };
+    for (const auto& form : forms) {
+        auto dated = events(R"([{"eventAction": "registration", "eventDate": ")" + form.date + R"("}])");
+        EXPECT_EQ(utc(dated.registered), form.expected) << form.date;
+    }
+    // An action without a field of its own sets nothing, and a date that is no text counts as
+    // missing.
+    auto unused = events(R"([{"eventAction": "transfer", "eventDate": "2020-01-02T03:04:05Z"},
+        {"eventAction": "registration", "eventDate": 1577934245}])");
+    EXPECT_EQ(unused, DomainRegistration{});
 }
 
 // Entities nested `levels` deep, the innermost the registrar.
@@ -117,16 +163,27 @@
 
 TEST(DomainRegistrationTest, NestingIsBounded) {
     // Far deeper than any registry nests: refused before it is read, not a stack overflow.
-    try {
-        // Each wrapper adds an array and an object, so this nests about 500000 deep. The refusal
-        // has to look like that of any other unusable body.
-        parsed(nestedEntities(250000));
-        ADD_FAILURE() << "read";
-    } catch (const SiteInfoError& error) {
-        EXPECT_EQ(error.kind(), SiteInfoError::Kind::invalidResponse);
-    }
+    // Each wrapper adds an array and an object, so this nests about 500000 deep. The refusal has to
+    // look like that of any other unusable body.
+    EXPECT_EQ(refusal(nestedEntities(250000)), SiteInfoError::Kind::invalidResponse);
     // Well within the bound, brackets inside texts not counted.
     EXPECT_EQ(parsed(nestedEntities(40)).registrar, "Deep [[[[ Registrar");
+
+    // Both sides of the bound. The answer's own object is the first level, the arrays of an unknown
+    // member are the others.
+    constexpr size_t most = DomainRegistration::maxNesting;
+    auto arrays = [](size_t levels) {
+        return withMembers(R"("extra": )" + std::string(levels, '[') + std::string(levels, ']'));
+    };
+    EXPECT_EQ(parsed(arrays(most - 1)), DomainRegistration{});
+    EXPECT_EQ(refusal(arrays(most)), SiteInfoError::Kind::invalidResponse);
+    // Only depth counts: not the arrays side by side, and not the brackets of a long text.
+    std::string siblings = "[]";
+    for (size_t i = 1; i < 2 * most; ++i) siblings += ", []";
+    EXPECT_EQ(parsed(withMembers(R"("extra": [)" + siblings + "]")), DomainRegistration{});
+    const std::string brackets(2 * most, '[');
+    auto named = card(R"(["registrar"])", R"(, ["fn", {}, "text", ")" + brackets + R"("])");
+    EXPECT_EQ(parsed(withEntities("[" + named + "]")).registrar, brackets);
 }
 
 TEST(DomainRegistrationTest, HolderRegistrarAndLinks) {
@@ -168,6 +225,13 @@
         {"no registrant, redaction list",
          withEntities("[]", R"(, "redacted": [{"name": {"description": "Registrant Name"}}])"), std::nullopt, true,
          std::nullopt, std::nullopt},
+        {"registrant with a name, redaction list not read",
+         withEntities("[" + card(R"(["registrant"])", R"(, ["org", {}, "text", "Shop"])") + "]",
+                      R"(, "redacted": [{"name": {"description": "Registrant Name"}}])"),
+         "Shop", false, std::nullopt, std::nullopt},
+        {"no registrant, redaction list about another contact",
+         withEntities("[]", R"(, "redacted": [{"name": {"description": "Tech Email"}}])"), std::nullopt, false,
+         std::nullopt, std::nullopt},
         {"fn of blanks ends the search",
          withEntities(
              "[" + card(R"(["registrar"])", R"(, ["fn", {}, "text", "  "], ["fn", {}, "text", "Later Name"])") + "]"),
@@ -180,6 +244,19 @@
          withEntities(R"([{"roles": ["reseller"], "entities": [)" +
                       card(R"(["registrar"])", R"(, ["org", {}, "text", ["", "Nested Registrar"]])") + "]}]"),
          std::nullopt, false, std::nullopt, "Nested Registrar"},
+        {"one entity with both roles",
+         withEntities("[" + card(R"(["registrar", "registrant"])", R"(, ["org", {}, "text", "Shop"])") + "]"), "Shop",
+         false, std::nullopt, "Shop"},
+        {"org preferred to fn",
+         withEntities("[" +
+                      card(R"(["registrant"])", R"(, ["org", {}, "text", "Shop"], ["fn", {}, "text", "Shop Owner"])") +
+                      "]"),
+         "Shop", false, std::nullopt, std::nullopt},
+        {"each name from the entity of its role",
+         withEntities("[" + card(R"(["technical"])", R"(, ["fn", {}, "text", "Support"])") + ", " +
+                      card(R"(["registrar"])", R"(, ["fn", {}, "text", "Example Registrar"])") + ", " +
+                      card(R"(["registrant"])", R"(, ["fn", {}, "text", "Shop Owner"])") + "]"),
+         "Shop Owner", false, std::nullopt, "Example Registrar"},
         {"country code from the parameters",
          withEntities(
              "[" + card(R"(["registrant"])", R"(, ["adr", {"cc": "de"}, "text", ["", "", "", "", "", "", ""]])") + "]"),
@@ -191,6 +268,16 @@
                   R"(, ["org", {}, "text", "Shop"], ["adr", {}, "text", ["", "", "", "", "", "", "Germany"]])") +
              "]"),
          "Shop", false, "Germany", std::nullopt},
+        {"country code preferred to the country name",
+         withEntities(
+             "[" +
+             card(R"(["registrant"])", R"(, ["adr", {"cc": "at"}, "text", ["", "", "", "", "", "", "Germany"]])") +
+             "]"),
+         std::nullopt, true, "AT", std::nullopt},
+        {"address without a seventh part",
+         withEntities("[" + card(R"(["registrant"])", R"(, ["adr", {}, "text", ["", "", "", "", "", "Germany"]])") +
+                      "]"),
+         std::nullopt, true, std::nullopt, std::nullopt},
         {"redacted country",
          withEntities(
              "[" + card(R"(["registrant"])", R"(, ["adr", {}, "text", ["", "", "", "", "", "", "REDACTED"]])") + "]"),
@@ -211,6 +298,26 @@
         {"rel": "related", "type": "text/html", "href": "https://d.test/domain/x"}]})");
     // The first link already fits, and none of the later ones takes its place.
     EXPECT_EQ(links.registrarRecord, "https://a.test/domain/x");
+
+    // Behind a link that fits, a refused one looks the same as one that merely came too late, so
+    // each unfit link also stands alone.
+    ASSERT_TRUE(links.registrarRecord.has_value());
+    const std::string href = *links.registrarRecord;
+    const std::string rdap = "application/rdap+json";
+    auto link = [](const std::string& rel, const std::string& type, const std::string& target) {
+        return R"({"rel": ")" + rel + R"(", "type": ")" + type + R"(", "href": ")" + target + R"("})";
+    };
+    // The first one has "http" in place of "https".
+    const std::string unfit[] = {link("related", rdap, "http" + href.substr(5)), link("related", "text/html", href),
+                                 link("self", rdap, href)};
+    std::string before;
+    for (const auto& one : unfit) {
+        EXPECT_EQ(parsed(withMembers(R"("links": [)" + one + "]")).registrarRecord, std::nullopt) << one;
+        before += one + ", ";
+    }
+    // They are passed over and do not end the search.
+    auto last = parsed(withMembers(R"("links": [)" + before + link("related", rdap, href) + "]"));
+    EXPECT_EQ(last.registrarRecord, href);
 }
 
 TEST(DomainRegistrationTest, MergingTakesOnlyWhatIsMissing) {
@@ -245,4 +352,34 @@
     DomainRegistration plain;
     plain.merge(hiddenElsewhere);
     EXPECT_TRUE(plain.registrantHidden);
-}
+    // A record that knows nothing does not end the hidden state.
+    hiddenElsewhere.merge(DomainRegistration{});
+    EXPECT_TRUE(hiddenElsewhere.registrantHidden);
+
+    // A holder of its own stays, against another name as well as against a hidden one.
+    DomainRegistration known;
+    known.registrantOrganization = "Shop";
+    known.merge(registrar);
+    known.merge(hiddenElsewhere);
+    EXPECT_EQ(known.registrantOrganization, "Shop");
+    EXPECT_FALSE(known.registrantHidden);
+
+    DomainRegistration undated;
+    undated.merge(own);
+    EXPECT_EQ(undated.registered, own.registered);
+    EXPECT_EQ(undated.expires, own.expires);
+
+    // The gaps are filled by now, so the same record has nothing more to give.
+    auto again = merged;
+    again.merge(registrar);
+    EXPECT_EQ(again, merged);
+}
+
+TEST(DomainRegistrationTest, PublishedKeepsOnlyRealValues) {
+    EXPECT_EQ(DomainRegistration::published("Shop"), "Shop");
+    EXPECT_EQ(DomainRegistration::published("  Shop Owner "), "Shop Owner");
+    for (std::string withheld :
+         {"", "   ", "REDACTED", "REDACTED FOR PRIVACY", "Data Protected", "Statutory Masking Enabled"}) {
+        EXPECT_EQ(DomainRegistration::published(withheld), std::nullopt) << withheld;
+    }
+}
